The state save tests leave gaps and depend on their own last lines. Reading a good state back is only compared byte by byte and never restored, and a refused state is never shown to leave the nodes where they stand. Bad masks and node distances are tried in few slots, and a prop goes through only one fall between activations. The prop and controller tests also clean up the global managers at the end of the test body, so a failed ASSERT leaves stale entries for later tests. Please close these gaps and make the cleanup always run.

The restore test checks the real effect of a save. It hides the wheel, saves three parts, moves the frame, shows the wheel again, gives the frame a speed of 5 and then restores. Everything happens on one TDynamicsStateSave object, the one that did the saving. In a real load the bytes arrive through Read into a different object, and no test here restores from such an object.

The test of spoiled states does call Read, and it compares a good result with std::memcmp. That proves the bytes arrive but says nothing about their use. The refusal side has a similar gap. The test name promises that states are checked before anything moves, yet the loop ends with the check that target.count is 0. Restore is never called on the refused target and no node position is looked at.

The other weakness is cleanup. The prop test takes the prop off its node and empties props, copies, pools and propProxies in its last lines, and the controller test ends with gCluster->Clear(). Both tests contain ASSERT checks before those lines. A failing ASSERT returns from the test body at once, so the cleanup is skipped while TearDown still frees the node storage. The global prop manager then keeps a prop whose node is gone, and one honest failure can turn into confusing failures or a crash in later tests.

For the cleanup I use the fixture's TearDown, because gtest runs it even when the body ends early. The work has to happen before DynamicsTest::TearDown(), since that is where it effectively happens today: the body finishes first, and the base teardown and the freeing of the nodes follow. I keep the present order of calls inside the prop cleanup as well, so a passing run ends the same way as before.

A local guard object in each test would also run on an early return. It would add one small class per kind of cleanup, though, while the fixture already owns the update counters and the node storage. Putting all of it in one place is simpler, and it lets the restore test stop detaching its counter by hand. TearDown can detach each counter through its pNode and delete it later, as it already does.

The cleanup must not touch managers that a test did not use. The prop part therefore returns immediately when the fixture holds no prop, and the cluster is cleared only when a test has marked it as loaded. The mark is set just before gCluster->Load, so the failure of any check after the load still leads to the clear. The clear between saving and loading stays in the test body, because it is part of what that test verifies. I leave the byte vector static, since loaded records may point into it and I see no gain in shortening its life.

To restore from a read state without a second copy of the checks, I split the restore test into three steps in the fixture: build the tree, save it with the wheel hidden, then disturb and restore it. The existing test runs them on the saving object, after its opening check that Restore does nothing before a save exists. The new test runs the same save, reads the bytes into a fresh object and restores from that one. The expectations are identical, so any difference between the two paths shows up.

With concrete values, the save answers 3 and visibleMask is 0x5, because slots 0 and 2 are visible and slot 1 is hidden. The frame then goes to local y = 3 and gets a speed of 5 along x. Today only the saving object is asked to bring the frame back to y = 0 with speed 0 and to hide the wheel. Afterwards an object filled by Read is asked for exactly the same, and the counter on the third part must still read 0 updates. I expect this to hold, because the existing memcmp check already demands that a read state equals the saved one byte for byte.

The read-back test also checks that the object that did the saving does not carry kStateRestored at the end. That pins down that the restore went through the copy. Read itself is checked with ASSERT_EQ, because continuing with a refused state would only produce a row of follow-up failures.

For the refused states, the two nodes must stand somewhere other than their saved places, or a wrongful restore would go unnoticed. They are saved at y = 1, so I move both to y = 3 after taking the image. Take the case where bodyMask is 0x4. Today the test sees Read answer 1, finds the log text and sees a count of 0. The new version then calls Restore on that target and demands that both nodes are still at y = 3. A restore that slipped through would put them back at y = 1.

The table of spoiled fields is uneven. bodyMask is tried only with bit 2, visibleMask only with bit 31 and restMask only with bit 4. The foreign node distance is tried only in slot 1, while the negative and the very large ones are tried only in slot 0. A loop that skipped the first or the last slot could therefore pass for some of these values. I add the missing slot for each of the three bad distances, and I give each mask a second bit outside the two used slots. The expected result is the same refusal with the same field name, because the image still holds only two entries.

The prop test runs a single fall. That shows the proxy carries the state across one release, but a proxy that saved the first fall and then kept that old state would pass as well. I repeat the cycle with a second place, x = 2.5 first and x = 4 after it, and put the pooled copy back to the identity between release and activation each time. If the save of the second fall did not replace that of the first, the part would come back at 2.5 and the comparison with the fallen matrix would fail. SCOPED_TRACE names the x value, so a failure tells which fall it belongs to.

The prop's construction also moves into the fixture, because TearDown needs the prop and its node. The loose part becomes a member for the same reason of access, so the test body keeps its present wording. I considered splitting the prop test in two but decided against it, since the activation check and the falls depend on the same prepared proxy. A small helper that makes a translation matrix replaces the two-step construction in Node and serves the new moves.

The existing checks stay, either in place or inside the shared steps. Those steps use EXPECT and not ASSERT, because a fatal failure inside a helper function would only leave the helper and not the test. What still has to be confirmed by running is that the whole set passes in any order, since the prop manager and the cluster are global and other tests probably use them too.

@@ -23,6 +23,13 @@
 protected:
     void TearDown() override
     {
+        // What a test put on its nodes and into the global managers goes first. A failed ASSERT
+        // ends a test body early, so none of this may wait for the body's last lines.
+        for (TNodeObject* o : counters)
+            o->pNode->DeleteObject(o);
+        RemoveProp();
+        if (clusterLoaded)
+            gCluster->Clear();
         // The base teardown runs while the nodes and counters still exist. Only then are the
         // counters deleted and the node storage freed, and firstNode is cleared because it would
         // otherwise point into that storage.
@@ -36,8 +43,7 @@
     {
         TNode* n = gNodeManager->CreateNode(TName("stored"));
         n->flags &= ~kNodeDeferredUpdate;
-        TMatrix w = TMatrix::cIdentity;
-        w.SetTranslation(TVector(x, y, z, 1));
+        const TMatrix w = PlaceAt(x, y, z);
         // The position is written before attaching, so with a parent it acts as the local place:
         // Node(1, 0, 0, root) under a root at (0, 10, 0) stands at (1, 10, 0).
         n->local = n->world = w;
@@ -68,9 +74,104 @@
         n->SetVisible(1, 0);
         return j;
     }
-    // Owned by the fixture. A test takes a counter off its node before it ends, and TearDown
-    // deletes it.
+    static TMatrix PlaceAt(float x, float y, float z)
+    {
+        TMatrix place = TMatrix::cIdentity;
+        place.SetTranslation(TVector(x, y, z, 1));
+        return place;
+    }
+
+    // Three bodies side by side under one root, which a save finds in slots 0 to 2.
+    struct TPartTree
+    {
+        TNode* root;
+        TDynamicsBody* frame;
+        TNode* wheelNode;
+        TUpdateCounter* counter;  // sits on the third part, which is never moved
+    };
+    TPartTree MakePartTree()
+    {
+        TPartTree tree;
+        tree.root = Node(0, 10, 0);
+        tree.frame = BodyAt(Node(0, 0, 0, tree.root));
+        tree.wheelNode = Node(1, 0, 0, tree.root);
+        BodyAt(tree.wheelNode);
+        TNode* still = Node(-1, 0, 0, tree.root);
+        BodyAt(still);
+        tree.counter = new TUpdateCounter();
+        counters.push_back(tree.counter);
+        still->AddObject(tree.counter);
+        return tree;
+    }
+    void SaveWithHiddenWheel(const TPartTree& tree, TDynamicsStateSave& s)
+    {
+        s.Initialize(tree.root, kStateShownOnly | kStateRest | kStateRestAll);
+        tree.wheelNode->SetVisible(0, 0);
+        EXPECT_EQ(s.Save(tree.root, -1), 3);
+        EXPECT_EQ(s.flags & (kStateSaved | kStateRestored), kStateSaved);
+        // Slots 0 and 2 are visible and slot 1, the wheel, is hidden: binary 101 is 5.
+        EXPECT_EQ(s.visibleMask, 0x5u);
+    }
+    // Moves the frame, sets it going and shows the wheel again, then restores a state that
+    // SaveWithHiddenWheel made.
+    void DisturbAndRestore(const TPartTree& tree, TDynamicsStateSave& s)
+    {
+        TNode* frameNode = tree.frame->pNode;
+        frameNode->SetLocalMatrix(PlaceAt(0, 3, 0), TName());
+        tree.wheelNode->SetVisible(1, 0);
+        tree.frame->SetLinearVelocity(TVector(5, 0, 0, 0));
+        tree.counter->updates = 0;
+        s.Restore(tree.root, -1);
+        EXPECT_TRUE(s.flags & kStateRestored);
+        EXPECT_FALSE(tree.wheelNode->IsVisible());  // hidden at save time stays hidden (0x40)
+        EXPECT_TRUE(frameNode->IsVisible());
+        EXPECT_EQ(frameNode->GetLocalMatrix().m[3][1], 0);
+        // Restore compares first and leaves alone a node already in its saved place, so nothing on
+        // it is updated needlessly.
+        EXPECT_EQ(tree.counter->updates, 0);  // its local matrix was already the saved one
+        // The rest flags given to Initialize make the restore stop the body, whose speed was 5, and
+        // mark it as settling.
+        EXPECT_EQ(tree.frame->GetLinearVelocity().x, 0);
+        EXPECT_TRUE(tree.frame->bodyFlags & kBodySettling);
+    }
+
+    // A prop at x = 10 whose copy carries a frame and a loose part; the prop system only knows its
+    // proxy as a TPropProxy. One prop per test: TearDown removes it.
+    TDynamicsPropProxy* MakeProp()
+    {
+        TPropDataPool* pool = gPropManager->CreatePool(TName("crate"));
+        TNode* copyRoot = Node(0, 0, 0);
+        BodyAt(Node(0, 1, 0, copyRoot));
+        loose = Node(2, 1, 0, copyRoot);
+        BodyAt(loose);
+        gPropManager->CreatePropData(pool, copyRoot);
+        propNode = Node(10, 0, 0);
+        prop = gPropManager->CreateProp(pool, propNode);
+        TDynamicsPropProxy* dynamics = m->propProxies.Add();
+        dynamics->pProp = prop;
+        prop->pProxy = dynamics;
+        return dynamics;
+    }
+    // The prop manager is global and its entries refer to nodes that TearDown frees, so the prop
+    // leaves its node and the lists are emptied before that.
+    void RemoveProp()
+    {
+        if (!prop)
+            return;
+        propNode->DeleteObject(prop);
+        gPropManager->props.SetCount(0);
+        gPropManager->copies.SetCount(0);
+        gPropManager->pools.SetCount(0);
+        m->propProxies.DeleteAndFree();
+        prop = nullptr;
+    }
+
+    // Owned by the fixture: TearDown takes each counter off its node and deletes it.
     std::vector<TNodeObject*> counters;
+    TProp* prop = nullptr;
+    TNode* propNode = nullptr;
+    TNode* loose = nullptr;      // the loose part of the prop's copy
+    bool clusterLoaded = false;  // TearDown clears the cluster
 };
 
 // A save has room for 16 bodies. Of the 20 here the last four are left out, and the joint follows
@@ -107,45 +208,25 @@
 // exists.
 TEST_F(DynamicsStateTest, RestoreShowsPlacesAndRests)
 {
-    TNode* root = Node(0, 10, 0);
-    TDynamicsBody* frame = BodyAt(Node(0, 0, 0, root));
-    TNode* wheelNode = Node(1, 0, 0, root);
-    BodyAt(wheelNode);
-    TNode* still = Node(-1, 0, 0, root);
-    BodyAt(still);
-    auto* counter = new TUpdateCounter();
-    counters.push_back(counter);
-    still->AddObject(counter);
+    const TPartTree tree = MakePartTree();
     TDynamicsStateSave s;
-    s.Restore(root, -1);  // nothing saved yet: nothing happens
+    s.Restore(tree.root, -1);  // nothing saved yet: nothing happens
     EXPECT_EQ(s.flags & kStateRestored, 0u);
-    s.Initialize(root, kStateShownOnly | kStateRest | kStateRestAll);
-    wheelNode->SetVisible(0, 0);
-    EXPECT_EQ(s.Save(root, -1), 3);
-    EXPECT_EQ(s.flags & (kStateSaved | kStateRestored), kStateSaved);
-    // Slots 0 and 2 are visible and slot 1, the wheel, is hidden: binary 101 is 5.
-    EXPECT_EQ(s.visibleMask, 0x5u);
-    // Moved and shown again, then restored.
-    TMatrix away = TMatrix::cIdentity;
-    away.SetTranslation(TVector(0, 3, 0, 1));
-    frame->pNode->SetLocalMatrix(away, TName());
-    wheelNode->SetVisible(1, 0);
-    frame->SetLinearVelocity(TVector(5, 0, 0, 0));
-    counter->updates = 0;
-    s.Restore(root, -1);
-    EXPECT_TRUE(s.flags & kStateRestored);
-    EXPECT_FALSE(wheelNode->IsVisible());  // hidden at save time stays hidden (0x40)
-    EXPECT_TRUE(frame->pNode->IsVisible());
-    EXPECT_EQ(frame->pNode->GetLocalMatrix().m[3][1], 0);
-    // Restore compares first and leaves alone a node already in its saved place, so nothing on it
-    // is updated needlessly.
-    EXPECT_EQ(counter->updates, 0);  // its local matrix was already the saved one
-    // The rest flags given to Initialize make the restore stop the body, whose speed was 5, and
-    // mark it as settling.
-    EXPECT_EQ(frame->GetLinearVelocity().x, 0);
-    EXPECT_TRUE(frame->bodyFlags & kBodySettling);
-    // Only detaches the counter; TearDown still deletes it.
-    still->DeleteObject(counter);
+    SaveWithHiddenWheel(tree, s);
+    DisturbAndRestore(tree, s);
+}
+
+// The same round with a second object that gets the saved bytes through Read, as after a load. It
+// must restore the tree exactly as the object that did the saving does.
+TEST_F(DynamicsStateTest, AStateReadBackRestoresLikeTheOneSaved)
+{
+    const TPartTree tree = MakePartTree();
+    TDynamicsStateSave saved;
+    SaveWithHiddenWheel(tree, saved);
+    TDynamicsStateSave taken;
+    ASSERT_EQ(taken.Read(&saved, sizeof(saved), tree.root), 0);
+    DisturbAndRestore(tree, taken);
+    EXPECT_EQ(saved.flags & kStateRestored, 0u);  // the restore went through the copy
 }
 
 // Follows a prop through prepare, activate, deactivate and activate again. The copy belongs to a
@@ -153,19 +234,7 @@
 // between two activations.
 TEST_F(DynamicsStateTest, PropProxyKeepsLoosePartsWhileThePropHoldsNoCopy)
 {
-    // A prop whose copy carries a frame and a loose part; the prop system only knows its proxy as
-    // a TPropProxy.
-    TPropDataPool* pool = gPropManager->CreatePool(TName("crate"));
-    TNode* copyRoot = Node(0, 0, 0);
-    BodyAt(Node(0, 1, 0, copyRoot));
-    TNode* loose = Node(2, 1, 0, copyRoot);
-    BodyAt(loose);
-    gPropManager->CreatePropData(pool, copyRoot);
-    TNode* propNode = Node(10, 0, 0);
-    TProp* prop = gPropManager->CreateProp(pool, propNode);
-    TDynamicsPropProxy* dynamics = m->propProxies.Add();
-    dynamics->pProp = prop;
-    prop->pProxy = dynamics;
+    TDynamicsPropProxy* dynamics = MakeProp();
     // Everything below goes through the base pointer, as the prop system does, so the calls must
     // reach the dynamics proxy's overrides.
     TPropProxy* proxy = prop->pProxy;
@@ -186,28 +255,25 @@
     // is (10, 1, 0).
     EXPECT_NEAR(placed.m[3][0], 10, 1e-5f) << "slot 0 under the held copy";
     EXPECT_NEAR(placed.m[3][1], 1, 1e-5f);
-    // The loose part falls over; the copy goes back to the pool and is taken again.
-    TMatrix fallen = TMatrix::cIdentity;
-    fallen.SetRotationZ(90);
-    fallen.SetTranslation(TVector(2.5f, 0.2f, 0, 1));
-    loose->SetLocalMatrix(fallen, TName());
-    prop->Deactivate(0);
-    // The pooled copy is disturbed on purpose while the prop does not hold it. Finding the fallen
-    // matrix again after the next activation proves that it came from the proxy's saved state and
-    // not from the copy.
-    loose->SetLocalMatrix(TMatrix::cIdentity, TName());
-    ASSERT_EQ(prop->Activate(1), 0);
-    EXPECT_TRUE(loose->GetLocalMatrix() == fallen);
-    EXPECT_TRUE(loose->IsVisible());
+    // The loose part falls over; the copy goes back to the pool and is taken again. The second
+    // fall ends elsewhere, so each release has to replace the state of the one before.
+    for (float x : {2.5f, 4.0f})
+    {
+        SCOPED_TRACE(x);
+        TMatrix fallen = TMatrix::cIdentity;
+        fallen.SetRotationZ(90);
+        fallen.SetTranslation(TVector(x, 0.2f, 0, 1));
+        loose->SetLocalMatrix(fallen, TName());
+        prop->Deactivate(0);
+        // The pooled copy is disturbed on purpose while the prop does not hold it. Finding the
+        // fallen matrix again after the next activation proves that it came from the proxy's saved
+        // state and not from the copy.
+        loose->SetLocalMatrix(TMatrix::cIdentity, TName());
+        ASSERT_EQ(prop->Activate(1), 0);
+        EXPECT_TRUE(loose->GetLocalMatrix() == fallen);
+        EXPECT_TRUE(loose->IsVisible());
+    }
     gPropManager->UpdateManager(0.1f);  // the proxy's update is heard through the prop system
-
-    // The prop manager is global and its entries refer to nodes that TearDown frees, so the prop
-    // leaves its node and the lists are emptied here.
-    propNode->DeleteObject(prop);
-    gPropManager->props.SetCount(0);
-    gPropManager->copies.SetCount(0);
-    gPropManager->pools.SetCount(0);
-    m->propProxies.DeleteAndFree();
 }
 
 // Moves a tractor whose joint couples it to an implement in a separate tree. Bit 0x10 decides
@@ -281,13 +347,18 @@
 TEST_F(DynamicsStateTest, SavedStatesAreCheckedBeforeAnythingMoves)
 {
     TNode* root = Node(0, 0, 0);
-    BodyAt(Node(0, 1, 0, root));
-    BodyAt(Node(1, 1, 0, root));
+    TNode* first = Node(0, 1, 0, root);
+    BodyAt(first);
+    TNode* second = Node(1, 1, 0, root);
+    BodyAt(second);
     TNode* outside = Node(5, 5, 5);
     TDynamicsStateSave s;
     s.Initialize(root, 0);
     s.Save(root, -1);
     TDynamicsStateSave image = s;
+    // Both nodes leave their saved places at y = 1, so that a restore from refused data would show.
+    first->SetLocalMatrix(PlaceAt(0, 3, 0), TName());
+    second->SetLocalMatrix(PlaceAt(1, 3, 0), TName());
     // The good image holds two entries, slots 0 and 1, so a mask with bit 2, 4 or 31 set refers to
     // a slot that is not in use.
     struct Case
@@ -298,9 +369,15 @@
         {"count", [](TDynamicsStateSave& x, int) { x.count = 33; }},
         {"count", [](TDynamicsStateSave& x, int) { x.count = -1; }},
         {"bodyMask", [](TDynamicsStateSave& x, int) { x.bodyMask = 0x4; }},
+        {"bodyMask", [](TDynamicsStateSave& x, int) { x.bodyMask = 0x80000000u; }},
+        {"visibleMask", [](TDynamicsStateSave& x, int) { x.visibleMask = 0x4; }},
         {"visibleMask", [](TDynamicsStateSave& x, int) { x.visibleMask = 0x80000000u; }},
+        {"restMask", [](TDynamicsStateSave& x, int) { x.restMask = 0x4; }},
         {"restMask", [](TDynamicsStateSave& x, int) { x.restMask = 0x10; }},
+        {"nodeIndex", [](TDynamicsStateSave& x, int out) { x.nodeIndex[0] = out; }},
         {"nodeIndex", [](TDynamicsStateSave& x, int out) { x.nodeIndex[1] = out; }},
+        {"nodeIndex", [](TDynamicsStateSave& x, int) { x.nodeIndex[1] = -1; }},
+        {"nodeIndex", [](TDynamicsStateSave& x, int) { x.nodeIndex[1] = 0x7fffffff; }},
         {"nodeIndex", [](TDynamicsStateSave& x, int) { x.nodeIndex[0] = -1; }},
         {"nodeIndex", [](TDynamicsStateSave& x, int) { x.nodeIndex[0] = 0x7fffffff; }},
     };
@@ -317,6 +394,10 @@
         EXPECT_EQ(target.Read(&bad, sizeof(bad), root), 1);
         EXPECT_TRUE(log.Contains(std::string("load context read error (") + c.field + ")"));
         EXPECT_EQ(target.count, 0);
+        // An empty target has nothing to restore, so both nodes stay where they were moved to.
+        target.Restore(root, -1);
+        EXPECT_EQ(first->GetLocalMatrix().m[3][1], 3);
+        EXPECT_EQ(second->GetLocalMatrix().m[3][1], 3);
     }
     TDynamicsStateSave taken;
     // Data of the wrong size is refused too, while the untouched image is taken over byte for
@@ -347,6 +428,7 @@
     gCluster->Clear();
     EXPECT_EQ(cm->GetControllerCount(), 0);
 
+    clusterLoaded = true;  // cleared by TearDown, also when a check below ends the test
     gCluster->Load(data.data(), uint32_t(data.size()), 0);
     ASSERT_EQ(cm->GetControllerCount(), 2);
     TController* found = cm->FindController(TName("player"));
@@ -357,5 +439,4 @@
     // reachable at index 1.
     EXPECT_EQ(cm->FindController(TName("ghost")), nullptr) << "its node is hidden";
     EXPECT_EQ(cm->GetController(1)->pNode->GetName(), TName("ghost"));
-    gCluster->Clear();
-}
+}
